Recycling freed elements is the heaps' hot path, but no test returns elements from several full buffers of one heap and takes them again. The repeated-models test compares buffer counts only after its last round. Cover that recycling, and make the test stop at the round that grows a heap.

A pooled allocation is cheap as long as the heap serves it from its free list; it becomes expensive when the heap has to make another buffer. The repeated-models test guards this with two `getBufferCount()` comparisons placed after the loop. If a round loses its 30000 linked nodes, the loop still builds and drops lists for all the remaining rounds. The failure then shows a larger count but not the round that caused it.

I compare both counts inside the loop, after the block that reads `linkBuffers` and `listBuffers`. In the first round the comparison is trivially equal. A heap gives its buffers back only when it is destroyed, so a count that has grown cannot recover and further rounds add no information. For example, if `linkBuffers` is 3 and the next round leaves 6, the present code reports 6 against 3 only at the end. The new code reports the same values with "round 1" and leaves the loop. Reducing the number of rounds would also save time, but it would hide slow leaks. I use `EXPECT_EQ` for both heaps and then test `HasFailure()`, because `ASSERT_EQ` on the first heap would hide the result of the second.

The model test probably exercises the heap's own free list very little for linked nodes, because `JB_LinkList` keeps its spare nodes in `unused`. The heap therefore needs a direct case. With a capacity of 3 and an increment of 2, seven elements fill three buffers exactly, as 3 + 2 + 2. No unused element is left, so an allocation that bypassed the free list would need a fourth buffer.

After all seven are returned, the free count must be 7. Taking them again in reverse order must give the same addresses, since the last freed is the first reused. The free count then drops to 0 and the buffer count stays at 3. A passing run still does the full work of the model test; only a failing run gets shorter.

@@ -60,6 +60,20 @@
     }
 }
 
+TEST(FixedSizeHeap, RecyclingFullBuffersMakesNoNewOne) {
+    FixedSizeHeap heap(8, 3, 2);
+    // Seven elements fill three buffers exactly (3 + 2 + 2), so only the free list can serve more.
+    std::vector<void*> taken;
+    for (int i = 0; i < 7; ++i) taken.push_back(heap.allocate());
+    for (void* element : taken) heap.deallocate(element);
+    EXPECT_EQ(heap.getFreeCount(), 7u);
+    for (size_t i = taken.size(); i-- > 0;) {
+        EXPECT_EQ(heap.allocate(), taken[i]) << "last freed, first reused, across buffers";
+    }
+    EXPECT_EQ(heap.getFreeCount(), 0u);
+    EXPECT_EQ(heap.getBufferCount(), 3u);
+}
+
 TEST(FixedSizeHeap, WrongSizeIsRefused) {
     FixedSizeHeap heap(20, 2, 2);
     testing::internal::CaptureStderr();
@@ -117,9 +131,11 @@
             listBuffers = JB_List::Node::fsHeap->getBufferCount();
             EXPECT_GE(linkBuffers, 3u) << "30000 nodes need more than the first 10000";
         }
+        EXPECT_EQ(JB_LinkList::Node::fsHeap->getBufferCount(), linkBuffers) << "round " << round;
+        EXPECT_EQ(JB_List::Node::fsHeap->getBufferCount(), listBuffers) << "round " << round;
+        // A heap never gives a buffer back while it lives, so after growth more rounds tell nothing.
+        if (HasFailure()) break;
     }
-    EXPECT_EQ(JB_LinkList::Node::fsHeap->getBufferCount(), linkBuffers);
-    EXPECT_EQ(JB_List::Node::fsHeap->getBufferCount(), listBuffers);
 }
 
 }  // namespace
